The six page methods that set a device's volume or mute (microphone, speaker and simple speaker) each spell out the same work by hand. Each one reads "deviceId" and "volume" or "mute", passes the values to the SDK and builds a log line with the same layout. A change to how such a request is read or logged has to be repeated in each method, and a slip in one copy is easy to miss. Give these setters one shared definition of the request. Answers, SDK calls, log texts and the order of steps must stay exactly as they are.

The six setters are SetMicDeviceVolume, SetSpeakerDeviceVolume, SetSpeakerSimpleVolume, SetSpeakerDeviceMute, SetMicDeviceMute and SetSpeakerSimpleMute. Each declares a local device string and a local int or bool, and fills both through a ParamReader chain. It then calls FailParams if the chain is not ok, and otherwise calls one SDK function with device.c_str() and the value. It also answers 0 and logs a line made of the method name, the device ID and the value. Apart from the SDK function and the method name, the three volume setters differ only in the order of answer and log line and in the log function used, and the three mute setters do not differ at all.

The cost of this is in maintenance, not in a wrong result today. The key "volume" stands in each volume setter twice, once as the parameter key and once inside the log text, and "mute" does the same in the mute setters. The conversion for the log is repeated as well: std::to_string for volumes and Digit for flags. Nothing ties these copies together, so a misspelled key or a missing space in one log line would compile without complaint.

I want one place that knows what such a request looks like, while each handler still shows what it does with it. The natural unit is the request itself: a device ID plus one value, read together, valid or invalid together, and able to describe itself for the log. I therefore add a small class template, DeviceChange, to the anonymous namespace. It parses in its constructor and offers ok(), Apply() and LogText().

What differs between a volume and a mute is the value's type, its key, the ParamReader call that reads it and its text form. Those four facts belong together, so I put them in two small structs, VolumeSetting and MuteSetting, and let the template take one of them. A handler then says DeviceChange<VolumeSetting> or DeviceChange<MuteSetting>, and the key no longer appears in the handler at all. Passing the key as a constructor argument would also work, but it would leave the string repeated in every handler and would allow a bool to be paired with "volume".

A more aggressive version would be a single helper that parses, calls the SDK, answers and logs. I decide against it for two reasons. First, FailParams, LogLocked and LogUnlocked are private members of ZegoMediaStreamEngine, so a free helper cannot call them, and a new member function would need a declaration in the class header. Second, the steps are not in the same order everywhere, and a helper that hides the order would need a switch for the exception.

That exception is SetMicDeviceVolume. It writes its log line before it answers, and it uses LogUnlocked, while the other five answer first and then use LogLocked. The existing comment in that method points this out, and I treat it as behaviour to keep. Because DeviceChange only produces the log text, the handler still chooses which log function to call and when. The comment stays true and stays where it is.

The parsing must keep its exact meaning. Today the chain reads "deviceId" first and the value second, and ok() is checked once at the end. ParamReader keeps its first failure and ignores later reads, so calling Text and then Int or Bool on a named reader gives the same outcome as the chain. The constructor stores reader.ok() after both reads, and every handler checks it before it touches the SDK.

A valid request shows that the result is the same. Take SetSpeakerDeviceVolume with the parameters {"deviceId": "spk-1", "volume": 70}. The present lines call AV::SetSpeakerDeviceVolume with "spk-1" and 70, answer 0 and log "zego::SetSpeakerDeviceVolume deviceId=spk-1 volume=70". With DeviceChange<VolumeSetting>, device_ holds "spk-1" and value_ holds 70, Apply makes the same call, the answer is 0, and LogText("SetSpeakerDeviceVolume") joins the same pieces into the same line.

An invalid request matters more for the mute setters. With {"deviceId": "spk-1", "mute": "yes"}, the present SetSpeakerDeviceMute fails the Bool read, so it calls FailParams and returns without an SDK call. Under the new lines, value_ is still its starting value false, but ok() is false too, so the handler returns through FailParams before Apply. An unreadable flag must not become an unmute, and I reword the comment there, because it speaks of a chain that the handler no longer contains.

Volumes are forwarded without clamping today, and I keep it that way. A volume of -5 or 1000 reaches the SDK as it was read, because Apply passes value_ unchanged. The two comments in the speaker setters that describe the missing clamping and the constant answer of 0 remain correct, so they stay.

Apply takes a plain function pointer whose second parameter is the setting's value type. The SDK declares the volume setters as void functions of const char* and int, and the mute setters as void functions of const char* and bool, so all six match without a cast. This also adds a check that the present code lacks. Passing a mute function to a volume request does not compile, whereas today an int variable would silently convert to bool. The pointer from c_str() comes from a member of the request object, which lives until the handler returns, so it is valid for the whole SDK call.

The new code needs no further include. ParamReader and Digit are brought in by the using declarations and headers that the setters rely on already, and everything else is std::string. The structs and the template have internal linkage through the anonymous namespace, so they cannot collide with names in other files. The handlers keep their signatures, so whatever dispatches to them is unaffected.

A test should pin down the behaviour per method and not the helper. For each of the six setters, a valid call should reach the matching SDK function with the given ID and value, answer 0 and produce the exact log line. For the mute setters, that means checking both "mute=1" and "mute=0". A missing "deviceId", a missing value and a value of the wrong kind should each give the parameter failure and leave the device's state as it was.

One more check is worth having because it guards the odd case: SetMicDeviceVolume should log before its answer arrives, while SetSpeakerDeviceVolume should answer first. If someone later aligns the six methods, that should be a deliberate decision. Once the request has a single definition, adding another device setting comes down to one more small struct and a short handler.

@@ -28,6 +28,55 @@
   void operator()(AV::DeviceInfo* list) const { AV::FreeDeviceList(list); }
 };
 using DeviceListHolder = std::unique_ptr<AV::DeviceInfo, DeviceListDeleter>;
+
+// The settings a page can change on a device. Each names the page's key for the value, which is
+// also its name in the log, and says how the value is read and written into a log line.
+struct VolumeSetting {
+  using Value = int;
+  static constexpr const char* kKey = "volume";
+  static void Read(ParamReader* reader, Value* out) { reader->Int(kKey, out); }
+  static std::string Text(Value value) { return std::to_string(value); }
+};
+
+struct MuteSetting {
+  using Value = bool;
+  static constexpr const char* kKey = "mute";
+  static void Read(ParamReader* reader, Value* out) { reader->Bool(kKey, out); }
+  static std::string Text(Value value) { return Digit(value); }
+};
+
+// A page's request to change one setting of one device: "deviceId" and the setting's own key. The
+// handler decides when to answer and how to log, since the setters do not all agree on that.
+template <typename Setting>
+class DeviceChange {
+ public:
+  using Value = typename Setting::Value;
+  using SdkSetter = void (*)(const char* device_id, Value value);
+
+  explicit DeviceChange(const std::string& params) {
+    ParamReader reader(params);
+    reader.Text("deviceId", &device_);
+    Setting::Read(&reader, &value_);
+    ok_ = reader.ok();
+  }
+
+  // Whether both the ID and the value were readable; if not, the request must not be applied.
+  bool ok() const { return ok_; }
+
+  // Hands the ID and the value to the SDK as they were read.
+  void Apply(SdkSetter set) const { set(device_.c_str(), value_); }
+
+  // "zego::<method> deviceId=<id> <key>=<value>".
+  std::string LogText(const char* method) const {
+    return std::string("zego::") + method + " deviceId=" + device_ + " " + Setting::kKey + "=" +
+           Setting::Text(value_);
+  }
+
+ private:
+  std::string device_;
+  Value value_ = Value();
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -240,14 +289,13 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetMicDeviceVolume(const std::string& params,
                                                             Callback* callback) {
-  std::string device;
-  int volume = 0;
-  if (!ParamReader(params).Text("deviceId", &device).Int("volume", &volume).ok())
-    return FailParams(params, callback);
-  AV::SetMicDeviceVolume(device.c_str(), volume);
+  const DeviceChange<VolumeSetting> change(params);
+  if (!change.ok())
+    return FailParams(params, callback);
+  change.Apply(AV::SetMicDeviceVolume);
   // Here the log line comes before the answer and goes through LogUnlocked; the other volume
   // setters answer first and use LogLocked.
-  LogUnlocked("zego::SetMicDeviceVolume deviceId=" + device + " volume=" + std::to_string(volume));
+  LogUnlocked(change.LogText("SetMicDeviceVolume"));
   AnswerRet(0, callback);
 }
 
@@ -264,16 +312,14 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetSpeakerDeviceVolume(const std::string& params,
                                                                 Callback* callback) {
-  std::string device;
-  int volume = 0;
-  if (!ParamReader(params).Text("deviceId", &device).Int("volume", &volume).ok())
+  const DeviceChange<VolumeSetting> change(params);
+  if (!change.ok())
     return FailParams(params, callback);
   // The volume is forwarded as read, without clamping. The 0 that follows is constant, so a page
   // that wants to confirm the change has to ask GetSpeakerDeviceVolume.
-  AV::SetSpeakerDeviceVolume(device.c_str(), volume);
-  AnswerRet(0, callback);
-  LogLocked("zego::SetSpeakerDeviceVolume deviceId=" + device +
-            " volume=" + std::to_string(volume));
+  change.Apply(AV::SetSpeakerDeviceVolume);
+  AnswerRet(0, callback);
+  LogLocked(change.LogText("SetSpeakerDeviceVolume"));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_GetSpeakerSimpleVolume(const std::string& params,
@@ -288,16 +334,14 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetSpeakerSimpleVolume(const std::string& params,
                                                                 Callback* callback) {
-  std::string device;
-  int volume = 0;
-  if (!ParamReader(params).Text("deviceId", &device).Int("volume", &volume).ok())
+  const DeviceChange<VolumeSetting> change(params);
+  if (!change.ok())
     return FailParams(params, callback);
   // Same contract as SetSpeakerDeviceVolume: both parameters must be readable, and the answer does
   // not depend on the SDK.
-  AV::SetSpeakerSimpleVolume(device.c_str(), volume);
-  AnswerRet(0, callback);
-  LogLocked("zego::SetSpeakerSimpleVolume deviceId=" + device +
-            " volume=" + std::to_string(volume));
+  change.Apply(AV::SetSpeakerSimpleVolume);
+  AnswerRet(0, callback);
+  LogLocked(change.LogText("SetSpeakerSimpleVolume"));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_GetSpeakerDeviceMute(const std::string& params,
@@ -311,15 +355,14 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetSpeakerDeviceMute(const std::string& params,
                                                               Callback* callback) {
-  std::string device;
-  bool mute = false;
-  // ID and flag are read in one chain, so an unreadable flag cannot turn into an unmute through
-  // the starting value false.
-  if (!ParamReader(params).Text("deviceId", &device).Bool("mute", &mute).ok())
-    return FailParams(params, callback);
-  AV::SetSpeakerDeviceMute(device.c_str(), mute);
-  AnswerRet(0, callback);
-  LogLocked("zego::SetSpeakerDeviceMute deviceId=" + device + " mute=" + Digit(mute));
+  const DeviceChange<MuteSetting> change(params);
+  // ok() covers the ID and the flag together, so an unreadable flag cannot turn into an unmute
+  // through the starting value false.
+  if (!change.ok())
+    return FailParams(params, callback);
+  change.Apply(AV::SetSpeakerDeviceMute);
+  AnswerRet(0, callback);
+  LogLocked(change.LogText("SetSpeakerDeviceMute"));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_GetMicDeviceMute(const std::string& params,
@@ -333,15 +376,14 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetMicDeviceMute(const std::string& params,
                                                           Callback* callback) {
-  std::string device;
-  bool mute = false;
-  if (!ParamReader(params).Text("deviceId", &device).Bool("mute", &mute).ok())
+  const DeviceChange<MuteSetting> change(params);
+  if (!change.ok())
     return FailParams(params, callback);
   // The SDK is told before the page is answered, so a query sent after the answer comes after the
   // change request.
-  AV::SetMicDeviceMute(device.c_str(), mute);
-  AnswerRet(0, callback);
-  LogLocked("zego::SetMicDeviceMute deviceId=" + device + " mute=" + Digit(mute));
+  change.Apply(AV::SetMicDeviceMute);
+  AnswerRet(0, callback);
+  LogLocked(change.LogText("SetMicDeviceMute"));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_GetSpeakerSimpleMute(const std::string& params,
@@ -355,15 +397,14 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_SetSpeakerSimpleMute(const std::string& params,
                                                               Callback* callback) {
-  std::string device;
-  bool mute = false;
-  if (!ParamReader(params).Text("deviceId", &device).Bool("mute", &mute).ok())
+  const DeviceChange<MuteSetting> change(params);
+  if (!change.ok())
     return FailParams(params, callback);
   // Only the mute call is made; the simple volume is not read or changed here, so restoring it
   // after an unmute is not handled by this method.
-  AV::SetSpeakerSimpleMute(device.c_str(), mute);
-  AnswerRet(0, callback);
-  LogLocked("zego::SetSpeakerSimpleMute deviceId=" + device + " mute=" + Digit(mute));
+  change.Apply(AV::SetSpeakerSimpleMute);
+  AnswerRet(0, callback);
+  LogLocked(change.LogText("SetSpeakerSimpleMute"));
 }
 
 }  // namespace ems
